`veskctl settings watch` prints only plain lines, a name followed by a word for people. A program that follows the settings has to split that text and guess the type of each value, although `settings get` can already answer in JSON. Please give `watch` a `--json` flag. With it, each line should be one complete JSON object that maps the requested name to its current value, with high contrast as true or false when it is on or off, and with null where no value can be read. Lines must still arrive at once through a pipe. Output without the flag stays as it is.

Today `watch_settings` takes only a list of names, and everything it prints goes through `print_setting`, which has a single format: the escaped name, a space and the escaped word from `word_of`. When a `PortError` arises, it prints the name alone. That suits a person at a terminal. A program has to split at the first space, treat a line without a space as a missing value, and know for itself that "on" is meant as a truth value.

Escaping makes this harder for a program. The header of `escaped` says that its result is for reading and not for reading back, because the backslash stays as it is. A value with a real control character and a value that merely spells the same escape can therefore give the same line. A JSON string has no such ambiguity, so a second output format is the right remedy, and the plain format can stay as it is.

The shape of the JSON line needs a decision. I could use fixed members, such as one for the name and one for the value. I prefer an object with a single member, whose name is the name that was asked for. This should match the listing of `get --json`, which the same programs probably read already. A consumer can then merge each line from `watch` into the object it holds, and needs no second schema.

For the value I reuse `json_of`, the helper that `get` probably relies on, so that both subcommands agree on types. With `high-contrast` switched on, the present code prints `high-contrast on`. With the flag, the new code prints `{"high-contrast":true}`, and after the setting is switched off the next line is `{"high-contrast":false}`. Without the flag, the first line is still `high-contrast on`. An orientation of portrait gives `orientation portrait` in plain form and `{"orientation":"portrait"}` in JSON.

The existing helper `json_text` does not fit here, because its header says that it writes the value over several lines. A reader of a stream wants one object per line, so that a line end marks a complete record. I therefore call `dump` with an indent of -1, which keeps the object on one line. I also switch on its ASCII-only mode, so that control characters and characters beyond ASCII become `\u` escapes or, for a few such as the line end and the tab, short ones like `\n` and `\t`. A JSON reader turns those back, and no such character can steer a terminal. The cost is that a value in another script is less readable on screen, which is acceptable in output meant for programs.

By default, `dump` throws when a string is not valid UTF-8. A name comes straight from the command line, and a full key could contain such a byte. An exception from the JSON library is not a `PortError`, and it might even leave a change callback that `vconf` has called. I pass the `replace` error handler, so an invalid byte becomes the replacement character and the watch goes on.

An unset key needs its own answer. A full key that nobody has set makes `word_of` throw, and the plain line is then the name alone. In JSON the member stays and its value is null, so every line has the same shape. A store that cannot be read also raises `PortError`, so it gives null as well. The plain format does not tell these two cases apart either, and I do not want the new format to promise a distinction that the command does not make elsewhere.

The callback needs to know the format as well. `vconf_notify_key_changed` hands back only one pointer, and at present that pointer leads to a string in `names`. I could register one of two lambdas depending on the flag, but a small struct, `Watched`, seems clearer to me. It holds the name, the key and the format. `print_setting` then takes everything from one argument, and it no longer has to work out the key again at each change.

Pointer lifetime is the main risk here. The registered pointers now lead into a new vector, and that vector is filled while the watches are being registered. If it reallocated, the earlier pointers would dangle. I reserve room for `names.size()` elements before the loop and push exactly one element per name, so no reallocation can happen. The comment that explains this hazard has to speak of the new vector, because `names` is no longer what the notices refer to.

I could resolve all keys in a first loop and register them in a second, which would avoid the reservation. That would change which error comes first. For `orientation orientation bogus`, the present loop fails at the second registration, because a callback is registered only once for a key. Two loops would reject `bogus` before that. With a single loop, each name is still resolved and registered before the next one is looked at, so the errors keep their order.

On the command line, the flag fills `given->as_json`, and the callback passes it on together with the names. Flushing stays in `print_setting`, after the line is written, so both formats reach a pipe at each change. The initial lines also go through `print_setting`, which means that a reader with `--json` gets JSON from the first line on and never a mixture of the two formats.

A test should start `settings watch --json high-contrast`, read the first line, switch the setting, and check that the next line parses by itself and holds the other truth value. A second case should watch an unset full key and expect null. A third should run without the flag and compare the plain lines exactly, including the bare name for an unset key. Watching several names at once is worth a case too, with a change to the first of them, because that exercises the pointer that was registered earliest.

@@ -3,7 +3,8 @@
  * command line becomes a store key through setting_key, and a stored value becomes a word for
  * people through setting_word; set goes the other way through setting_value. All four subcommands
  * share one Arguments object that CLI11 fills while parsing and that their callbacks then read.
- * watch prints from vconf change notices inside a GLib main loop until SIGINT or SIGTERM.
+ * watch prints from vconf change notices inside a GLib main loop until SIGINT or SIGTERM, as plain
+ * lines or, with --json, as one JSON object a line.
  */
 #include <cerrno>
 #include <csignal>
@@ -92,40 +93,74 @@
     vesk_port::write_setting(key, value);
 }
 
-/* One line for the setting as it is now, under the name that was asked for. */
-void print_setting(const std::string &name)
-{
-    // An unknown name or an unset key raises PortError, and then only the name is printed, a line
+/* A setting under watch: the name that was asked for, its key, and the form of its lines. */
+struct Watched {
+    std::string name;
+    std::string key;
+    bool as_json;
+};
+
+/* The name and the value in the words of a person. */
+std::string plain_line(const Watched &setting)
+{
+    // An unset key or an unreadable store raises PortError, and then the line is the name alone,
     // without a value.
     try {
-        std::printf("%s %s\n", escaped(name).c_str(), escaped(word_of(vesk_port::setting_key(name))).c_str());
+        return escaped(setting.name) + " " + escaped(word_of(setting.key));
     } catch (const PortError &) {
-        std::printf("%s\n", escaped(name).c_str());
-    }
+        return escaped(setting.name);
+    }
+}
+
+/* An object with the setting as its one member, of the same form as in the listing of get --json. */
+std::string json_line(const Watched &setting)
+{
+    nlohmann::json value;
+    try {
+        value = json_of(setting.key, word_of(setting.key));
+    } catch (const PortError &) {
+        // Where the plain line has no value, this one has null.
+    }
+    nlohmann::json object = nlohmann::json::object();
+    object[setting.name] = value;
+    // json_text would spread the object over several lines. Here everything beyond printable ASCII
+    // becomes an escape, so nothing can steer a terminal, and a byte that is no UTF-8 is replaced
+    // instead of ending the watch with an exception.
+    return object.dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+}
+
+/* One line for the setting as it is now, under the name that was asked for. */
+void print_setting(const Watched &setting)
+{
+    const std::string line = setting.as_json ? json_line(setting) : plain_line(setting);
+    std::printf("%s\n", line.c_str());
     // Flushed at each line, so a program reading from a pipe gets each change at once.
     std::fflush(stdout);
 }
 
-void watch_settings(std::vector<std::string> names)
+void watch_settings(std::vector<std::string> names, bool as_json)
 {
     if (names.empty()) {
         for (const vesk_port::Setting &setting : vesk_port::kSettings)
             names.emplace_back(setting.alias);
     }
-    // The notice hands back the pointer given at registration, which points into names. So names
-    // must not grow or shrink after this point, because moving its elements would leave those
+    // The notice hands back the pointer given at registration, which points into watched. So the
+    // room for all its elements is reserved first, because moving them later would leave those
     // pointers pointing at nothing.
-    const auto changed = [](keynode_t *, void *name) { print_setting(*static_cast<std::string *>(name)); };
-    for (std::string &name : names) {
-        const std::string key = key_of(name);
+    std::vector<Watched> watched;
+    watched.reserve(names.size());
+    const auto changed = [](keynode_t *, void *setting) { print_setting(*static_cast<const Watched *>(setting)); };
+    for (const std::string &name : names) {
+        watched.push_back({name, key_of(name), as_json});
+        Watched &setting = watched.back();
         // A nonzero result from vconf becomes the code of the PortError.
-        if (const int code = vconf_notify_key_changed(key.c_str(), changed, &name))
+        if (const int code = vconf_notify_key_changed(setting.key.c_str(), changed, &setting))
             throw PortError(code, "the setting " + name + " cannot be watched; see the line above for the reason");
     }
     // Printed once all watches are in place, so the first lines show the state when watching
     // began.
-    for (const std::string &name : names)
-        print_setting(name);
+    for (const Watched &setting : watched)
+        print_setting(setting);
 
     GMainLoop *loop = g_main_loop_new(nullptr, FALSE);
     const auto quit = [](gpointer the_loop) -> gboolean {
@@ -188,7 +223,8 @@
     CLI::App *watch =
         settings->add_subcommand("watch", "Prints settings now and after each change, until it is interrupted");
     watch->add_option("names", given->names, name_help + "; all when none is named");
-    watch->callback([given] { watch_settings(given->names); });
+    watch->add_flag("--json", given->as_json, "As one JSON object a line, for programs");
+    watch->callback([given] { watch_settings(given->names, given->as_json); });
 }
 
 } // namespace veskctl
